The two relay tests look at the result only after the `RelayWriter` is destroyed. A relay that kept everything until its destructor would therefore pass both, although an operator following an installer or journal would see nothing until the end. The tests should also fail when a completed JSON line, or bytes relayed in the text form, do not come out at the write that delivers them.

Both tests write their input inside an inner scope and look at the outcome once that scope has closed. In the JSON test the loop checks only the `WriteResult` of each piece, and `Objects(cap)` is called after the relay is gone. In the text test `ReadAll` runs after the destructor and after `fds[1]` is closed. The destructor calls `Flush`, so anything held back has been written by then, and neither test can tell prompt relaying from late relaying.

The documented behaviour of `RelayWriter` is more precise than that. In JSON, a line cut by a write waits for its end, and only a last line without one is left to `Flush` or the destructor; in the text form the bytes go to the descriptor as they come. The four pieces already in the JSON test are good input for this, so I keep them and pair each with the number of lines the log must hold after it. "first li" gives 0, because the line is still open. "ne\nsecond\r\n" ends two lines and gives 2, "\nthi" adds the empty line and gives 3, and "rd" leaves the count at 3. The open line "third" is then left to the destructor.

Take a relay that buffers everything until it is destroyed. With the present loop, each `Write` can return no error and the full `n`, and the later read of the log finds every line. With the counts, the same relay fails after the second piece, where 0 objects are found instead of 2. The counts also catch the opposite fault: a relay that logs "first li" as a line of its own gives 1 instead of 0 after the first piece. Calling `Objects` at each step also checks that what has been logged so far is readable JSON.

The text test needs a read while the relay is still alive. `ReadAll` does not suit that, because it reads to the end of the pipe and the write end is still open. A plain `read` on a blocking pipe would hang if the relay held the bytes back, and a hang is a poor way to fail. I therefore open the pipe with `O_NONBLOCK` as well, so that an empty pipe makes `read` return -1 and the comparison fails with an empty string. The writes are a few bytes into an empty pipe, so the flag should not disturb them. I split the input into "raw li" and "ne\npart", because a relay that waits for whole lines would already fail on the first piece.

The existing check on the complete bytes has to stay. I collect what each read returns in `passed` and compare `passed + got.value` with "raw line\npart", which still detects lost or repeated bytes. After the relay is gone, `got.value` must be empty, and I also check `got.err`, which the test ignores today. With the write end closed, the final `ReadAll` should meet the end of the pipe and not an empty non-blocking one, so it should return without an error.

@@ -97,11 +97,15 @@
   {
     log::RelayWriter relay("installer", 2);
     // Lines cut anywhere by the pipe's reads, a CR LF, an empty line, and a
-    // last line without its end.
-    for (std::string_view piece : {"first li", "ne\nsecond\r\n", "\nthi", "rd"}) {
+    // last line without its end. With each piece, the number of lines logged
+    // once it is written: a whole line does not wait for the relay's end.
+    const std::pair<std::string_view, size_t> pieces[] = {
+        {"first li", 0}, {"ne\nsecond\r\n", 2}, {"\nthi", 3}, {"rd", 3}};
+    for (const auto& [piece, logged] : pieces) {
       WriteResult r = relay.Write(piece);
       EXPECT_FALSE(r.err);
       EXPECT_EQ(r.n, piece.size());
+      EXPECT_EQ(Objects(cap).size(), logged) << "after \"" << piece << "\"";
     }
   }
   auto objs = Objects(cap);
@@ -117,15 +121,27 @@
 TEST(LogJSON, RelayInTextFormPassesBytesThrough) {
   testing::LogCapture cap;
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Non-blocking: bytes held back fail the read below instead of hanging it.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::string passed;
   {
     log::RelayWriter relay("journal", fds[1]);
-    EXPECT_FALSE(relay.Write("raw line\npart").err);
+    for (std::string_view piece : {"raw li", "ne\npart"}) {
+      EXPECT_FALSE(relay.Write(piece).err);
+      // There at once, whole line or not.
+      char buf[64];
+      ssize_t n = ::read(fds[0], buf, sizeof(buf));
+      std::string arrived(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      EXPECT_EQ(arrived, piece);
+      passed += arrived;
+    }
   }
   ::close(fds[1]);
   auto got = ReadAll(fds[0], "pipe");
   ::close(fds[0]);
-  EXPECT_EQ(got.value, "raw line\npart");
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.value, "");  // nothing left for the relay's end
+  EXPECT_EQ(passed + got.value, "raw line\npart");
   EXPECT_EQ(cap.Text(), "");  // not through the logger
 }
 
